Data can pick page transitions by name, but the fading ones on offer show the old and the new page at the same time, so the contents of two busy pages overlap halfway through. Please offer a transition named "fade_through", in which the old page fades out completely before the new one starts to appear. The existing transitions should keep their names and behaviour.

registerLayoutSwitchAnimations binds four transition names: "none", "crossfade", "crossfade2" and "crossfade_revavi". Of the fading ones, "crossfade" raises the incoming page over an opaque outgoing page, while "crossfade2" sets the outgoing alpha to 1 - progress and the incoming alpha to progress; "crossfade_revavi" fades like "crossfade2" in a shorter time. Both pages are therefore partly visible for nearly the whole run, and text on one page shows through text on the other. A data file cannot avoid this, because the factory gives null for any name that is not registered.

The new transition splits the progress into two halves. I derive LayoutSwitchAnimationFadeThrough from LayoutSwitchAnimationCrossFade2, so it inherits the 500 ms duration and the ending that makes both pages opaque again. Its apply doubles the progress and first calls the LayoutSwitchAnimationCrossFade2 version with that value capped at 1, which takes the outgoing page to zero by the middle. It then calls the LayoutSwitchAnimationCrossFade version, which touches the incoming page alone, with the part of the doubled value above 1, or 0 before that. The order matters, because the first call also sets the incoming alpha and the second has to overwrite it.

With "crossfade2", a progress of 0.25 gives outgoing 0.75 and incoming 0.25, and a progress of 0.5 gives 0.5 for both. With "fade_through", 0.25 gives outgoing 0.5 and incoming 0, 0.5 gives 0 for both, and 0.75 gives outgoing 0 and incoming 0.5. At the exact middle neither page is visible, so whatever lies behind the pages shows for a moment. That is inherent in the effect, and it is why I add a separate name instead of changing "crossfade2", whose look existing data may rely on. Another easing curve on "crossfade2" would not help either, since its two alphas always add up to 1 and the pages would still mix.

Reusing the two base versions of apply means that null pages and pages deleted during the transition are handled wherever the existing fades handle them. Each base version probably also checks whether the time is up, so that check would run twice per frame. It should be harmless, because it only sets a finished flag, but I still have to confirm it in the implementation. Only the registration needs the type, so an unnamed namespace next to the registrations is enough. The comments in gui/GuiRegistry.h and gui/LayoutSwitchAnimation.h list the four present names and should gain the fifth separately.

A test should create "fade_through" through createLayoutSwitchAnimation and check that the result is not null. It should then apply 0, 0.25, 0.5, 0.75 and 1 to two widgets and compare both alphas, with 0.5 as the important value because the two halves meet there. It should also let the transition finish and check that both pages are opaque again, and that "crossfade2" still gives 0.5 for both pages at the middle.

@@ -30,6 +30,28 @@
 #include "gui/TabWidget.h"
 #include "gui/VersionWidget.h"
 #include "gui/Widget.h"
+
+namespace {
+
+// "fade_through": the pages take turns. The old page fades out during the first half and the new
+// one fades in during the second, so that neither shows through the other; at the middle both
+// are invisible. Duration and ending are those of "crossfade2". Only the registration below
+// needs the type, data knows it by its name.
+class LayoutSwitchAnimationFadeThrough : public LayoutSwitchAnimationCrossFade2 {
+public:
+    // Outgoing alpha 1 - 2 * progress, then 0; incoming alpha 0, then 2 * progress - 1.
+    void apply(float progress) override {
+        const float doubled = progress * 2.0f;
+        const float fadeOut = doubled < 1.0f ? doubled : 1.0f;
+        const float fadeIn = doubled > 1.0f ? doubled - 1.0f : 0.0f;
+        // The first call sets both pages. The second sets the incoming page alone and must come
+        // last, to replace the alpha that the first one gave it.
+        LayoutSwitchAnimationCrossFade2::apply(fadeOut);
+        LayoutSwitchAnimationCrossFade::apply(fadeIn);
+    }
+};
+
+}  // namespace
 
 void registerGuiLayerClasses() {
     registerGuiWidgetClasses();
@@ -85,4 +107,6 @@
     IM_REGISTER_CLASS("crossfade", LayoutSwitchAnimationCrossFade);
     IM_REGISTER_CLASS("crossfade2", LayoutSwitchAnimationCrossFade2);
     IM_REGISTER_CLASS("crossfade_revavi", LayoutSwitchAnimationCrossFadeRevavi);
+    // For pages too busy to be blended: the old one is gone before the new one appears.
+    IM_REGISTER_CLASS("fade_through", LayoutSwitchAnimationFadeThrough);
 }
